The in-app browser window gives people no way to move around. It has no back, forward, reload or stop control. Its title stays the address it was opened with, even after the page has a title of its own or the user has followed a link. Links that ask for a new window do nothing when clicked.

The window should offer those controls, enabling back and forward when there is somewhere to go. It should show the current page's title and address, and such links should open in the same window. What PHP receives and the sign-in window must stay as they are.

The in-app window is a bare frame around a web view. `presentInApp` sets the window title to `url.c_str()`, makes the view its child, loads the address and presents the window. None of this gives the user a control, and nothing there updates the title later. Someone who follows two links has no button to return with, and the title still names the address PHP asked for.

The second problem is in `webOnly`. It receives both navigation actions and new-window actions, and it ignores any address that is neither a web address nor exactly "about:blank". For an accepted address it returns FALSE, which hands the decision to WebKit's default handling. For a new-window action, the default is to ask the application for another view through the view's "create" signal. Nothing answers that signal for this browser, so the click has no effect.

Take a link to an https page with its target set to _blank. At present `parsed->scheme` is "https", the address is accepted, `webOnly` returns FALSE and no window appears. With the new branch, the type is the new-window action, the scheme is a web scheme and the method is GET. The decision is therefore ignored, the same request is loaded into the current view, and the function returns TRUE. That load then comes back through `webOnly` as an ordinary navigation and is accepted there.

The other way to make such links work is to answer "create" with a related view in a second window. That would preserve the link between opener and popup, but it means building, tracking and showing more windows, each needing its own controls. A single window with a working Back button suits a browser that one PHP call opens, so I load the request in place. The cost is that the new page replaces the old one, and this is acceptable because Back returns to it.

The new branch has to be narrower than the existing check. A script may open "about:blank" and write into it later, and loading that in place would wipe the page the user is reading. The branch therefore requires `isWebScheme`, so "about:blank" still falls through to FALSE as it does today. A mailto: link that asks for a new window is still ignored by the earlier check, because neither half of that check accepts it.

I also limit the branch to GET requests. A form can target a new window with POST, and the request object taken from the navigation action probably does not carry the form body. Replaying it could send the server an empty submission, which is worse than leaving that case to the default handling. Links use GET, and they are what the request is about.

For the controls I use a `GtkHeaderBar` set as the window's titlebar. The alternative is a box holding a toolbar and the view, but then the window's child would no longer be the web view. The testing hook receives the window and the view, and code that relies on their present relationship should keep working. A titlebar leaves `gtk_window_set_child` exactly as it is. It has to be set before the window is shown, so the call goes ahead of `gtk_window_present`.

Back and forward need to know when the history changes. I could recompute their state when a load finishes, but pages that push history entries from script change the history without a load. The back-forward list has a "changed" signal that covers both situations. The list is also the emitter, so `updateBack` and `updateForward` can ask it directly for a back or forward item and need nothing except the button. On a fresh window both items are null, so both buttons start insensitive.

Reload and stop share one button, driven by the view's "is-loading" property. While a page loads, the button shows the stop icon and a click calls `webkit_web_view_stop_loading`. Otherwise it shows the refresh icon and a click calls `webkit_web_view_reload`. `reloadOrStop` asks the view at the moment of the click instead of remembering a state, so the action depends on what the view is doing then.

The title needs a fallback, because many resources have none. `showTitle` prefers a non-empty page title and otherwise uses the current address. It listens to both "notify::title" and "notify::uri". Listening to the title alone would miss a move between two untitled pages, where the title stays empty and only the address changes. If a window is opened on a page titled "Docs", the present code keeps the requested address as the title for the life of the window. The new code changes it to "Docs" once the page supplies it and shows the address on a smaller line below.

The header is built after `webkit_web_view_load_uri`, and that order matters. By then the view knows its address and reports that it is loading, so the initial calls to `showAddress` and `showLoading` fill the widgets correctly. It also means the title handlers miss the address notification from the initial call, which may carry a normalised form such as an added trailing slash. The window title is therefore still the text PHP passed when the window is presented and the hook runs.

Lifetime is the main hazard. The view can outlive the window's widgets if someone else holds a reference to it, and it may emit notifications while the window is being torn down. I connect every handler with `g_signal_connect_object`, so each connection ends when the widget or view it was given goes away. This avoids a shared struct of raw widget pointers and the question of who frees it. The title label follows the window's title through a property binding, which ends by itself in the same way.

Long addresses need care as well. A plain label asks for its full text width as a minimum, so a long query string could force the window wider than its default size. Both labels are ellipsized for that reason. The outcome reported to PHP is still settled by the "map" handler, which stays connected before the window is presented. The sign-in window uses a view made with `makeOutsideWebView(true)` and its own window, so the header does not reach it.

A GUI test should use the hook to obtain the window and view. It should check that the child is still the view, that the title equals the requested address inside the hook, and that it becomes the page's title after loading. It should then click a _blank link to a second local page, confirm that the same view shows it and that Back becomes sensitive, and click Back to return. A script opening "about:blank" should leave the current page in place.

@@ -4,7 +4,8 @@
  * queues a closure with its own copies, and a failed check, the desktop's callback or the new
  * window's map signal settles the shared outcome. Running execute on the main thread would stall
  * the loop that has to do the queued work. Web views for outside pages come from one factory,
- * which picks the browser or sign-in context and session, created on first use.
+ * which picks the browser or sign-in context and session, created on first use. The in-app
+ * browser's window carries its controls, and the page's title and address, in a header bar.
  */
 #include "browser_functions.h"
 
@@ -93,7 +94,9 @@
     return slot;
 }
 
-gboolean webOnly(WebKitWebView *, WebKitPolicyDecision *decision, WebKitPolicyDecisionType type, gpointer)
+// The in-app browser's rule: web pages only, and a link that asks for a window of its own opens in
+// the view it was followed from.
+gboolean webOnly(WebKitWebView *view, WebKitPolicyDecision *decision, WebKitPolicyDecisionType type, gpointer)
 {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
         type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -101,7 +104,8 @@
     }
     WebKitNavigationAction *action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char *uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    WebKitURIRequest *request = webkit_navigation_action_get_request(action);
+    const char *uri = webkit_uri_request_get_uri(request);
     auto parsed = BrowserRules::parseURL(uri ? uri : "");
     // The order matters: a null uri is parsed as the empty text, which gives no result, so the
     // std::string is never built from null. "about:blank" passes only as that exact text;
@@ -112,7 +116,112 @@
         // default handling.
         return TRUE;
     }
+    // Nothing answers the view's "create" signal, so by default the click would have no effect.
+    // "about:blank" is left out, since loading it here would wipe the current page, and so is a
+    // posted form, whose body the request may not carry.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && BrowserRules::isWebScheme(parsed->scheme) &&
+        g_strcmp0(webkit_uri_request_get_http_method(request), "GET") == 0) {
+        webkit_policy_decision_ignore(decision);
+        webkit_web_view_load_request(view, request);
+        return TRUE;
+    }
     return FALSE;
+}
+
+// The page's title, or its address while it has none.
+void showTitle(WebKitWebView *view, GParamSpec *, gpointer window)
+{
+    const char *title = webkit_web_view_get_title(view);
+    const char *text = title && *title ? title : webkit_web_view_get_uri(view);
+    if (text && *text) {
+        gtk_window_set_title(GTK_WINDOW(window), text);
+    }
+}
+
+void showAddress(WebKitWebView *view, GParamSpec *, gpointer label)
+{
+    const char *uri = webkit_web_view_get_uri(view);
+    gtk_label_set_text(GTK_LABEL(label), uri ? uri : "");
+}
+
+void showLoading(WebKitWebView *view, GParamSpec *, gpointer button)
+{
+    const bool loading = webkit_web_view_is_loading(view);
+    gtk_button_set_icon_name(GTK_BUTTON(button), loading ? "process-stop-symbolic" : "view-refresh-symbolic");
+    gtk_widget_set_tooltip_text(GTK_WIDGET(button), loading ? "Stop" : "Reload");
+}
+
+void reloadOrStop(GtkButton *, gpointer data)
+{
+    auto *view = WEBKIT_WEB_VIEW(data);
+    if (webkit_web_view_is_loading(view)) {
+        webkit_web_view_stop_loading(view);
+    } else {
+        webkit_web_view_reload(view);
+    }
+}
+
+void updateBack(WebKitBackForwardList *history, WebKitBackForwardListItem *, gpointer, gpointer button)
+{
+    gtk_widget_set_sensitive(GTK_WIDGET(button), webkit_back_forward_list_get_back_item(history) != nullptr);
+}
+
+void updateForward(WebKitBackForwardList *history, WebKitBackForwardListItem *, gpointer, gpointer button)
+{
+    gtk_widget_set_sensitive(GTK_WIDGET(button), webkit_back_forward_list_get_forward_item(history) != nullptr);
+}
+
+GtkWidget *makeBarLabel(const char *cssClass)
+{
+    GtkWidget *label = gtk_label_new(nullptr);
+    gtk_widget_add_css_class(label, cssClass);
+    // Otherwise a long address would set the window's least width.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    return label;
+}
+
+// Each handler is tied to the object it is given, so none runs on a widget or view that is gone.
+GtkWidget *makeHeaderBar(GtkWindow *window, WebKitWebView *view)
+{
+    const auto plain = static_cast<GConnectFlags>(0);
+    GtkWidget *bar = gtk_header_bar_new();
+
+    WebKitBackForwardList *history = webkit_web_view_get_back_forward_list(view);
+    GtkWidget *back = gtk_button_new_from_icon_name("go-previous-symbolic");
+    gtk_widget_set_tooltip_text(back, "Back");
+    g_signal_connect_object(back, "clicked", G_CALLBACK(webkit_web_view_go_back), view, G_CONNECT_SWAPPED);
+    g_signal_connect_object(history, "changed", G_CALLBACK(updateBack), back, plain);
+    updateBack(history, nullptr, nullptr, back);
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), back);
+
+    GtkWidget *forward = gtk_button_new_from_icon_name("go-next-symbolic");
+    gtk_widget_set_tooltip_text(forward, "Forward");
+    g_signal_connect_object(forward, "clicked", G_CALLBACK(webkit_web_view_go_forward), view, G_CONNECT_SWAPPED);
+    g_signal_connect_object(history, "changed", G_CALLBACK(updateForward), forward, plain);
+    updateForward(history, nullptr, nullptr, forward);
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), forward);
+
+    GtkWidget *reload = gtk_button_new();
+    g_signal_connect_object(reload, "clicked", G_CALLBACK(reloadOrStop), view, plain);
+    g_signal_connect_object(view, "notify::is-loading", G_CALLBACK(showLoading), reload, plain);
+    showLoading(view, nullptr, reload);
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), reload);
+
+    GtkWidget *title = makeBarLabel("title");
+    g_object_bind_property(window, "title", title, "label", G_BINDING_SYNC_CREATE);
+    GtkWidget *address = makeBarLabel("subtitle");
+    g_signal_connect_object(view, "notify::uri", G_CALLBACK(showAddress), address, plain);
+    showAddress(view, nullptr, address);
+    GtkWidget *lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_valign(lines, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(lines), title);
+    gtk_box_append(GTK_BOX(lines), address);
+    gtk_header_bar_set_title_widget(GTK_HEADER_BAR(bar), lines);
+
+    // The address matters to the title too: between two untitled pages only it changes.
+    g_signal_connect_object(view, "notify::title", G_CALLBACK(showTitle), window, plain);
+    g_signal_connect_object(view, "notify::uri", G_CALLBACK(showTitle), window, plain);
+    return bar;
 }
 
 void presentInApp(const std::string &url, const std::shared_ptr<Outcome> &outcome)
@@ -126,6 +235,7 @@
     gtk_window_set_transient_for(GTK_WINDOW(window), parent);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
     gtk_window_set_default_size(GTK_WINDOW(window), 1000, 760);
+    // Stands until the page brings a title or another address.
     gtk_window_set_title(GTK_WINDOW(window), url.c_str());
     WebKitWebView *view = makeOutsideWebView(false);
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
@@ -140,6 +250,9 @@
         held, [](gpointer data, GClosure *) { delete static_cast<std::shared_ptr<Outcome> *>(data); },
         static_cast<GConnectFlags>(0));
     webkit_web_view_load_uri(view, url.c_str());
+    // After the load has begun, so that the bar starts with the address and the stop button; before
+    // the window is shown, as GTK requires of a titlebar.
+    gtk_window_set_titlebar(GTK_WINDOW(window), makeHeaderBar(GTK_WINDOW(window), view));
     gtk_window_present(GTK_WINDOW(window));
     if (inAppHook()) {
         inAppHook()(GTK_WINDOW(window), view);
